LiveBytes promises the heap's live bytes after a full collection, but it reads them right after gc_collect, which only requests one, so uncollected garbage is counted. Make the reading follow the collection, letting the game advance a few frames, so that restart memory comparisons measure what is really held.

LiveBytes calls gc_collect and reads MemoryManager_GetMemoryInfo on the very next statements. In this runtime, gc_collect does not collect on the spot: it sets collectRequested in GCSettings, and the collector's next step does the work. No frame runs between the request and the reading, so no step has happened yet. The figure therefore includes every unreachable object that was still waiting, and the comment above the function is wrong. PlayAndCollect gets this right, because it runs three frames after its gc_collect.

The size of the error depends on how much garbage happens to be waiting. Suppose 30 MB is reachable and 4 MB of garbage is pending. The present lines return 34 MB, while the new lines should return about 30 MB. The difference between two readings suffers as well: if the first has 4 MB pending and the second has none, real growth of 6 MB looks like 2 MB. In the opposite case, pending garbage looks like a leak.

I put the request and the frames that carry it out into one helper, Collect, and use it in both places, so that the next reader of memory cannot forget the second half. Only adding a run call inside LiveBytes would also work, but it would leave the same pairing written twice with nothing to explain it. Polling the collector's state until it is idle is another option. However, an automatic collection may already be under way, so that condition could be unreliable. Three frames is the count that PlayAndCollect already uses, and it leaves room for sweeps that hand objects to the collector thread. That thread is not awaited explicitly, so a few late frees could probably still slip past a reading.

PlayAndCollect keeps its behaviour: the same request, the same three frames and the same check that all of them ran. LiveBytes now advances the game by three frames per reading and fails the test if the game ends during them. Each reading pays the same three frames, so two readings taken after equal runs stay comparable. The existing restart test should still pass, since it is meant to compare live memory, and no new case is needed for that.

@@ -13,6 +13,15 @@
 
 constexpr int kPolyglot = 190;
 constexpr int kUnbound = -16;
+
+// A full collection, done when this returns. gc_collect only asks for it: the collector does the
+// work in its next step, so a frame has to run, and the frames after that one leave its thread
+// time to free what the sweep handed over.
+void Collect(harness::GameHarness& game) {
+    constexpr int kCollectFrames = 3;
+    game.call("gc_collect");
+    EXPECT_EQ(game.run(kCollectFrames), kCollectFrames);
+}
 
 // One game's run: frames, the objects, values and methods that a run makes and caches (the text
 // object, an audio bus and its members' results, an effect, an unbound method, a handler of
@@ -33,8 +42,7 @@
     EXPECT_TRUE(game.call("exception_unhandled_handler", {game.global("str")}).IsUndefined());
     const Value script = game.call("asset_get_index", {Value::Of("str")});
     EXPECT_FALSE(game.call("method", {Value::Of(kUnbound), script}).IsUndefined());
-    game.call("gc_collect");
-    EXPECT_EQ(game.run(3), 3);
+    Collect(game);
     EXPECT_EQ(game.call("str", {Value::Of("ui.menu.start")}).Text(), "Start");
 }
 
@@ -48,9 +56,10 @@
     }
 }
 
-// The bytes the process's heap holds for live blocks, after a full collection.
+// The bytes the process's heap holds for live blocks, after a full collection. The game runs on
+// for the frames that the collection takes, the same number for every reading.
 int64_t LiveBytes(harness::GameHarness& game) {
-    game.call("gc_collect");
+    Collect(game);
     int64_t used = 0;
     MemoryManager_GetMemoryInfo(&used, nullptr, nullptr);
     return used;
